The map test for sprites that cannot be decoded checks the exit status, the summary line and the failure count. Of the picture itself it checks only the width. A run that loses sprites could therefore write a picture with the wrong height, or without any floor, and the test would still pass. The picture left after such a failure is what the user gets, so it should meet the same expectations for size, floor tiles and black surroundings as the intact map of partition 0. Existing checks stay, and a failure should show which picture was wrong.

The weak spot is the end of CountsTheImagesItCouldNotDecode. Its comment says that the picture still has its full size with the failed sprites left out, but the only check behind that sentence is EXPECT_EQ(ReadPNG(out).width, 2048). The height is not looked at, and neither is a single pixel. The summary line does contain the text 2048x4096, but that is what the tool prints, not what the PNG file holds.

The stronger expectations already exist in WholePartitionWithTheFloorTileWhereTheWorldPutsIt. That test asserts a width of 2048 and a height of 4096, expects five floor cells to have been compared, and expects pixel (0, 0) to be opaque black. Both tests map region 0 at scale 0.0625, so these expectations should hold for both pictures. They are out of reach of the damaged case only because they are written inside the body of one TEST.

I therefore turn that body into a function, ExpectPartition0Floor, which takes the bitmap. The test for the intact map keeps its tool run, its status check and its check of the summary line, and then passes the PNG to the function. The damaged test does the same in place of the width check. Copying the cell comparison into the second test would also work, but then two versions of the sampling rules could drift apart. Comparing the damaged picture with an intact one pixel by pixel is no option, because the two may rightly differ wherever a sprite is missing.

The floor comparison suits a picture with missing sprites because it is meant for plain floor cells well away from every object's picture. A sprite that is left out should not change such a cell. The damaged directory replaces only static/imagelists/CPackedb.0c, the blob of the object list, while the floor tiles come from kFloorList, which is list 2. The floor should therefore be drawn exactly as it is from the undamaged files.

One detail deserves a comment in the code. The function opens both lists from DemoDir(), even when the picture was made from the mirrored copy. That is correct: for the objects it needs the sizes in the index entries, and MirrorDemo links every file that is not replaced, so the copy has the same index. The floor texels also have to come from intact data, and the demo directory provides that. Passing the mirrored directory in would add a parameter without changing any expected value.

Two examples show the difference. Suppose the damaged run wrote a picture of 2048x100 pixels. Today the width comparison sees 2048 and passes; with the shared function, ASSERT_EQ(map.height, 4096) stops on 100. Now suppose it wrote 2048x4096 pixels, all opaque black. Today that passes as well. With the shared function the size and pixel (0, 0) are still accepted, but the floor cells fail as soon as a compared tile texel is not black. A correct picture, with its floor in place and only sprites missing, passes in both cases.

The ASSERT macros need a function that returns void, and a fatal failure then leaves only that function, not the calling test. I make the call the last statement of both tests, so nothing runs afterwards on a picture already known to be wrong. Because a failure inside the function reports a line that both tests share, each caller sets a SCOPED_TRACE that says which picture was being checked. If the PNG cannot be read, ReadPNG gives an empty bitmap, and the width assertion catches that first.

The function stays tied to partition 0 and the default scale, and its name and comment say so. The trimmed map of partition 1 does not fit: its origin depends on objects that stick out of the floor, so a cell's pixel position does not follow from its world position alone. I leave that test alone. I also do not try to assert that a particular sprite is absent, since animated objects may show other frames and a missing sprite may have been hidden anyway.

@@ -50,20 +50,18 @@
   return part;
 }
 
-TEST(AssetsMap, WholePartitionWithTheFloorTileWhereTheWorldPutsIt) {
-  TempDir tmp;
-  const std::string out = tmp.Join("map.png");
+// Expects a picture of the whole of partition 0 at the default scale: its size, floor tiles where
+// the world file puts them, and black outside the floor. Only cells well away from every object
+// are compared, so sprites may be missing from the picture.
+void ExpectPartition0Floor(const platform::Bitmap& map) {
   // At the default scale of 0.0625 the 2048x4096 picture covers 32768x65536 world units.
-  const ToolRun run = RunTool({"map", "-gamedata", DemoDir(), "-region", "0", "-o", out});
-  ASSERT_EQ(run.status, kExitOK) << run.err;
-  EXPECT_EQ(run.out,
-            fmt::format("map: partition 0 at scale 0.0625: 2048x4096 pixels written to {}\n", out));
-  const platform::Bitmap map = ReadPNG(out);
   ASSERT_EQ(map.width, 2048);
   ASSERT_EQ(map.height, 4096);
 
   // A plain floor cell well away from every object's picture.
   const Partition part = ReadPartition(0);
+  // The demo's own lists also serve a picture made from a copy with a damaged object blob: the
+  // objects need only their entries' sizes, which come from the index.
   auto list = OpenImageList(DemoDir(), kObjectList);
   auto floors = OpenImageList(DemoDir(), kFloorList);
   ASSERT_TRUE(list && floors);
@@ -100,6 +98,17 @@
   EXPECT_EQ(checked, 5);
   // Outside the floor the map is black.
   EXPECT_EQ(map.At(0, 0), (platform::Color{0, 0, 0, 255}));
+}
+
+TEST(AssetsMap, WholePartitionWithTheFloorTileWhereTheWorldPutsIt) {
+  TempDir tmp;
+  const std::string out = tmp.Join("map.png");
+  const ToolRun run = RunTool({"map", "-gamedata", DemoDir(), "-region", "0", "-o", out});
+  ASSERT_EQ(run.status, kExitOK) << run.err;
+  EXPECT_EQ(run.out,
+            fmt::format("map: partition 0 at scale 0.0625: 2048x4096 pixels written to {}\n", out));
+  SCOPED_TRACE("picture of the intact demo");
+  ExpectPartition0Floor(ReadPNG(out));
 }
 
 TEST(AssetsMap, TrimmedToTheFloorAndObjects) {
@@ -143,7 +152,7 @@
 }
 
 // Sprites that cannot be decoded are left out of the picture, and counted as export counts
-// its failed files: the picture is written, the run fails.
+// its failed files: the picture is written with its floor in place, the run fails.
 TEST(AssetsMap, CountsTheImagesItCouldNotDecode) {
   TempDir tmp;
   std::vector<uint8_t> blob = ReadDemo("static/imagelists/CPackedb.0c");
@@ -171,8 +180,10 @@
   const int64_t failed = std::stoll(rest);
   EXPECT_GT(failed, 0);
   EXPECT_LE(failed, bad);
-  // The picture still has its full size with the failed sprites left out.
-  EXPECT_EQ(ReadPNG(out).width, 2048);
+  // With the failed sprites left out the picture still has its full size and its floor, whose
+  // own image list is not damaged.
+  SCOPED_TRACE("picture with failed sprites left out");
+  ExpectPartition0Floor(ReadPNG(out));
 }
 
 }  // namespace
